The scratch folder helpers do avoidable work in code that tests and fuzz targets run again and again. Writing a file checks its folder even when the folder is already there, and reading one back copies the contents more than once. Making a start folder searches for parents that are known to exist, and the sweep for abandoned folders builds strings for every entry of the temporary folder. Make these steps cheaper, so that fuzz targets spend their time on the code under test. File contents, folder creation, the empty result for a missing file and the folders swept must stay as they are.

The cost that matters here is the cost per call. `settings_fixture.h` in the fuzz folder writes `Settings.Bjf` through `WriteFile`, probably once for each input, and many tests read their output back through `ReadFile`. A fuzz target is only as useful as the number of inputs it gets through, so work that these helpers repeat on each call is worth removing, even when a single call looks cheap.

`WriteFile` calls `fs::create_directories(p.parent_path())` before it opens anything. That builds another path and asks the file system about the folder, and the answer matters only for the first file in a folder. After that, the folder is there and the question is wasted. The bytes then go through a `std::ofstream` that is built and torn down for this one write, although the whole content already lies in one contiguous `std::string`.

`ReadFile` is more wasteful. The contents pass through the buffer of a `std::ifstream` into a `std::stringstream`, which has to grow as they arrive because nothing tells it the size. Then `ss.str()` copies everything once more into the string that is returned. For a moment, two full copies of the file are in memory, and the streams serve no purpose, because no formatting or parsing takes place.

The file already works with descriptors directly, since it includes `fcntl.h`, `sys/stat.h` and `unistd.h`, so plain `open`, `read` and `write` bring in no new dependency. I could keep the streams and only tune them, for example by seeking to the end to learn the size before reading. That would remove the extra copy, but each call would still set up a stream. Three small functions in the unnamed namespace are enough: `OpenFile`, `WriteAll` and `ReadAll`. With them, `<fstream>` and `<sstream>` are no longer needed.

For writing, I reverse the order: open first, and make the folders only if the open fails. I don't want to remember which folders were already made, because a test is free to delete a folder between two writes, and a remembered answer would then be wrong. The failed open is always up to date. I also don't restrict the fallback to `ENOENT`. If the parent turns out to be a plain file, `create_directories` should still run and throw as it does today, so any failed open takes that path.

Take a 200-byte `Settings.Bjf` that is written for the second time. Today the parent path is built, the folder is checked, and a stream is opened, filled and closed. With the new order there is one `open`, normally one `write` of 200 bytes, and one `close`. For `DeckShoe/KingShuffler.Cards` in a fresh start folder, the first `open` fails because `DeckShoe` is missing, the folder is made, and the second `open` succeeds. That first file costs one extra failed call, and later files in the same folder gain from it.

For reading, `ReadAll` takes the size from `fstat` and makes the result string one byte larger. For a file of 100000 bytes the string has 100001 bytes. The first `read` normally delivers all 100000, the next one returns 0 in the remaining byte, and the string is cut back to 100000. The spare byte means that finding the end does not force the string to grow. Under the present lines, the same 100000 bytes are collected in `ss` and then copied again by `ss.str()`.

The size from `fstat` is only a first guess. If the file is longer by the time it is read, the string doubles and the loop carries on; if it is shorter, the final `resize` cuts the string to what arrived. An empty file starts with one byte and ends with none. A missing file makes `OpenFile` return -1 and gives an empty string, which is what the failed stream gives now. A folder at that name can be opened but not read, so it also yields an empty string.

Failures in writing need the same care. The present stream is a temporary whose state nobody checks, so a file that cannot be opened or written is passed over silently. I keep that: `WriteFile` returns when the second open fails, and `WriteAll` stops at an error. Raising an error might be nicer, but it would change what callers get, and that is a separate question. Short writes and `EINTR` are handled in the loop, because the stream no longer does that for us. `O_TRUNC` keeps the rule that a shorter file fully replaces a longer one.

The constructor has a smaller cost of the same kind. By the time it reaches `fs::create_directories(path_)`, `HoldLock` has succeeded, and the lock file lies beside the folder, so the parent must exist. Looking for missing parents is therefore pointless, and `fs::create_directory` does the job. Tests make a `TempStartFolder` of their own, so this adds up over a suite, although it saves less than the changes to reading and writing.

The sweep reads every entry of `parent`, and `ProcessStartFolder` runs it on the system's temporary folder, which can be crowded. For each entry, `filename()` builds a path and `string()` builds a string, mostly just to find that the name does not end in `kLockSuffix`. A `std::string_view` into the entry's own path answers that without either object. The view stays valid until the iterator advances, and `parent / name` makes an owned path before then. An entry `/tmp/notes.txt` is now rejected from the view `notes.txt`, and `/tmp/orvane-test-12-34.lock` still adds `/tmp/orvane-test-12-34` to `folders`.

Tests should pin down results, not speed. The useful cases are a write into a missing nested folder, a second write into the same folder, a short file that replaces a longer one, and a round trip of bytes that include zero and CR LF. Reading an empty file and a missing one should both give an empty string, and a write whose parent is a plain file should still throw. For the sweep, `scratch_test.cpp` already expects a count of 1 and then 0, and those checks should hold unchanged.

@@ -7,9 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +38,43 @@
   name = name.substr(0, number);
   const size_t pid = name.rfind('-');
   return pid != std::string_view::npos && pid > 0 && AllDigits(name.substr(pid + 1));
+}
+
+// Opens a file, trying again when a signal interrupts the call; -1 when it cannot be opened.
+int OpenFile(const fs::path& file, int flags) {
+  int fd;
+  do {
+    fd = ::open(file.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes the bytes straight from the caller's memory; stops at the first error.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Reads straight into the string that is returned; stops at the end or the first error.
+std::string ReadAll(int fd) {
+  struct stat info {};
+  const size_t expected = ::fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+  // One byte more than the file's length, so that the read that finds the end has room.
+  std::string bytes(expected + 1, '\0');
+  size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 // Makes and locks the lock file of `folder`; -1 when the name is taken. A sweep may find
@@ -73,7 +108,8 @@
                       std::to_string(rd()));
     lock_ = HoldLock(path_);
   } while (lock_ < 0);
-  fs::create_directories(path_);
+  // The lock file lies beside the folder, so the parent is there.
+  fs::create_directory(path_);
   rt::SetStartFolder(path_);
 }
 
@@ -95,15 +131,25 @@
 
 void TempStartFolder::WriteFile(const std::string& relative, const std::string& bytes) const {
   auto p = path_ / relative;
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  int fd = OpenFile(p, kFlags);
+  if (fd < 0) {
+    // Fuzz targets write the same file for every input, so the folder is mostly there
+    // already: it is made only when the file does not open without it.
+    fs::create_directories(p.parent_path());
+    fd = OpenFile(p, kFlags);
+    if (fd < 0) return;
+  }
+  WriteAll(fd, bytes);
+  ::close(fd);
 }
 
 std::string TempStartFolder::ReadFile(const std::string& relative) const {
-  std::ifstream in(path_ / relative, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const int fd = OpenFile(path_ / relative, O_RDONLY);
+  if (fd < 0) return {};
+  std::string bytes = ReadAll(fd);
+  ::close(fd);
+  return bytes;
 }
 
 namespace {
@@ -128,10 +174,13 @@
   std::vector<fs::path> folders;
   std::error_code ec;
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    // A view into the entry's own path, valid until the next step: most entries are no
+    // scratch locks, and no string is made for them here.
+    std::string_view name = it->path().native();
+    name.remove_prefix(name.rfind('/') + 1);
     if (!name.ends_with(kLockSuffix)) continue;
-    const std::string folder = name.substr(0, name.size() - kLockSuffix.size());
-    if (IsScratchName(folder)) folders.push_back(parent / folder);
+    name.remove_suffix(kLockSuffix.size());
+    if (IsScratchName(name)) folders.push_back(parent / name);
   }
   const uid_t user = ::geteuid();
   int removed = 0;
